The square sound tests only draw snapshots that hold a single onset, while a snapshot taken from playing music can carry up to eight, of several regions. A renderer that simply took the first onset it found would pass them all.

Please cover snapshots with more than one onset. The newest general onset should decide how much of the wave shows and how fast it grows, with the previous onset still present. A newer bass onset beside it should change nothing, and an onset past the snapshot's count should be ignored. The registered preset should behave the same way.

The sound form of the square reveals its wave run by run, driven by a general onset, and the tests describe that reveal in some detail. Each of those tests builds its snapshot with `withGeneralOnset`, which makes the given onset the only one: it sits in `Onsets[0]` and the count is 1. So the tests establish what one onset does, but not how the renderer picks an onset when there is a choice.

That choice is routine in practice. `AudioSnapshot` has room for eight onsets, each with its own region, ID, sequence and age. While music plays, the onset before the newest one is probably still in the snapshot when the newest arrives, and bass onsets are probably mixed in with general ones. The audio helpers define the newest onset of a region as the one with the greatest ID, and that is the rule I want the square tests to hold.

The present lines cannot tell that rule from a simpler, wrong one. Take the row with strength 1.0 and age 80ms, which expects `half` of the first run. With a first run of 15 cells, `half` is 8. The snapshot holds one onset, with ID 7 and sequence 1, so a renderer that reads slot 0 without looking at the ID gets 8 as well and passes.

With the previous onset in front, slot 0 holds ID 6 at an age of 580ms, and ID 7 follows in slot 1. The expected count is still 8, because ID 7 is the newest. A renderer reading slot 0 would now see an onset whose 160 ms reveal finished long ago. It would draw at least the whole first run, 15 cells or more, and the check would fail. This makes the reveal table a good place to repeat the measurement: its rows already cover immediate, halfway, finished and endless reveals.

I need two small helpers. `withOnsetBeside` puts one more onset into a snapshot, either in front of the ones it holds or behind them, and `onsetBefore` derives a plausible predecessor with the next lower ID and sequence and 500ms more age. Position in the array has to be a parameter, because a renderer that always took the last slot would pass if the older onset only ever came first. `std::rotate` moves the new entry to the front and keeps the order of the others, and `<algorithm>` is already there. I could widen `withGeneralOnset` instead, but it is shared support code, and its promise of a single onset is useful to callers as it stands.

For the run-by-run reveal, I compare whole strips instead of recomputing counts. For each sequence from 2 to `runCount`, the strip with the previous onset present must equal the strip of the newest onset alone, in both orders. Starting at 2 gives the predecessor a sequence of at least 1, so both onsets count by sequence. The newest has an age of 400ms, as in the neighbouring checks, so its own run is complete and mistaking one onset for the other costs a full run, not a cell or two.

Where the sequence is 1, the predecessor gets sequence 0, and then its ID counts the onsets. That is harmless here: a renderer that wrongly picked it would count six onsets and show far more of the wave, so the mistake becomes easier to notice. The helper does wrap if it is given sequence 0, but each onset passed to it has a sequence of at least 1.

The test about which onsets blank the wave already shows that a bass onset alone leaves it whole. The missing combination is a bass onset that is newer than a general one, which catches code that picks the greatest ID first and checks the region afterwards. With ID 8 for the bass and ID 7 for the general onset, the strip must match the general onset alone. I stay with bass because the lone bass onset is already checked there. I also set `OnsetCount` to 0 with a general onset still sitting in slot 0 and expect the full wave, since the snapshot promises that only the first `OnsetCount` entries are read.

Finally, these checks call the family's sound renderer directly, whereas a title bar goes through the registry, which scales and calms the snapshot first. A separate test therefore feeds `presetRegistry.at("square_sound")` a snapshot with both onsets and compares the strip with the one drawn from the scaled and calmed newest onset alone. The calming keeps at most the newest onset of each region, so the older one should leave no trace at either width, 40 or 220. The fixture's destructor puts `soundSnapshotSource` back afterwards.

No renderer behaviour changes, and the existing expectations stay as they are. The new checks follow from the documented meaning of the newest onset and of the count, together with the single-onset results already asserted. Comparing against the newest onset alone also avoids fixing run lengths that depend on noise. I keep both onsets at non-negative ages, so that the only question each comparison asks is which onset the renderer chooses.

@@ -32,6 +32,23 @@
 std::string squareArt(std::int64_t width, std::int64_t phase) { return familyNamed("square").plain(width, phase); }
 std::string squareSoundArt(std::int64_t width, std::int64_t frame, const AudioSnapshot& s) {
   return familyNamed("square").sound(width, frame, s);
+}
+
+// `s` with `onset` in front of or behind the onsets it holds: playing music gives several at once.
+AudioSnapshot withOnsetBeside(AudioSnapshot s, const AudioOnset& onset, bool inFront) {
+  const auto slot = s.Onsets.begin() + s.OnsetCount;
+  *slot = onset;
+  ++s.OnsetCount;
+  if (inFront) std::rotate(s.Onsets.begin(), slot, slot + 1);
+  return s;
+}
+
+// The onset that came half a second before `onset`.
+AudioOnset onsetBefore(AudioOnset onset) {
+  --onset.ID;
+  --onset.Sequence;
+  onset.Age += 500ms;
+  return onset;
 }
 
 bool isHigh(char32_t segment) { return segment == kHigh || segment == kRising; }
@@ -286,6 +303,16 @@
     bySequence.Onsets[0].Sequence = 3;
     return squareSoundArt(n, frame, bySequence);
   }());
+  // The onset before the newest, still in the snapshot, takes no part, whichever comes first.
+  for (std::uint64_t sequence = 2; sequence <= runCount; ++sequence) {
+    AudioSnapshot newest = withGeneralOnset(base, 0.9, 400ms, 0.3);
+    newest.Onsets[0].Sequence = sequence;
+    const AudioOnset before = onsetBefore(newest.Onsets[0]);
+    for (const bool inFront : {true, false}) {
+      EXPECT_EQ(squareSoundArt(n, frame, withOnsetBeside(newest, before, inFront)), squareSoundArt(n, frame, newest))
+          << "sequence " << sequence << " in front " << inFront;
+    }
+  }
 }
 
 TEST_F(SquareSoundTest, TheRevealGrowsOverATimeSetByTheStrength) {
@@ -320,6 +347,11 @@
            row{-golden::kInf, 1s, 1},
        }) {
     EXPECT_EQ(visibleAt(r.age, r.strength).count, r.visible) << r.strength << " " << r.age.count();
+    // The onset before it neither hurries nor holds up the newest one.
+    const AudioSnapshot newest = withGeneralOnset(base, r.strength, r.age, 0);
+    const AudioSnapshot both = withOnsetBeside(newest, onsetBefore(newest.Onsets[0]), true);
+    EXPECT_EQ(visiblePart(cells(squareSoundArt(n, frame, both)), full).count, r.visible)
+        << "after another onset: " << r.strength << " " << r.age.count();
   }
 }
 
@@ -334,6 +366,20 @@
   EXPECT_EQ(squareSoundArt(90, 11, bass), full);
   EXPECT_EQ(squareSoundArt(90, 11, early), full);
   EXPECT_NE(squareSoundArt(90, 11, withGeneralOnset(base, 0.9, 10ms, 0)), full);
+  // A newer bass onset beside a general one leaves the reveal to the general one.
+  const AudioSnapshot general = withGeneralOnset(base, 0.9, 10ms, 0);
+  AudioOnset newerBass = bass.Onsets[0];
+  ++newerBass.ID;
+  ++newerBass.Sequence;
+  newerBass.Age = 1ms;
+  for (const bool inFront : {true, false}) {
+    EXPECT_EQ(squareSoundArt(90, 11, withOnsetBeside(general, newerBass, inFront)), squareSoundArt(90, 11, general))
+        << "in front " << inFront;
+  }
+  // An onset past the count is no part of the snapshot.
+  AudioSnapshot uncounted = general;
+  uncounted.OnsetCount = 0;
+  EXPECT_EQ(squareSoundArt(90, 11, uncounted), full);
   // The inactive picture is the silent wave, never blanked.
   EXPECT_EQ(squareSoundArt(90, 11, inactive), squareSoundArt(90, 11, AudioSnapshot{}));
   expectWellFormedTrace(cells(squareSoundArt(90, 11, inactive)));
@@ -357,5 +403,16 @@
             squareSoundArt(60, 123, calmSoundSnapshot(scaleAudioSnapshot(playing, audioSettings.motion))));
 }
 
+TEST_F(SquareSoundTest, TheRegisteredPresetFollowsTheNewestOfSeveralOnsets) {
+  const AudioSnapshot newest = withGeneralOnset(activeSnapshot(0.5, 0.6), 0.9, 10ms, 0);
+  const AudioSnapshot playing = withOnsetBeside(newest, onsetBefore(newest.Onsets[0]), true);
+  soundSnapshotSource = [&] { return playing; };
+  for (const std::int64_t width : {40, 220}) {
+    EXPECT_EQ(presetRegistry.at("square_sound")(width, 123),
+              squareSoundArt(width, 123, calmSoundSnapshot(scaleAudioSnapshot(newest, audioSettings.motion))))
+        << width;
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
